The sound mixer fuzz target drives events, categories, filters and the listener, but it never creates a user stream. The path where a stream's own thread supplies samples while the device thread mixes them therefore goes unfuzzed, although the back-end offers it. Let an input also create streams of varying shape, play, pause, stop and release them, set their channel's volume and ask for its state, including on handles that are no longer valid. No stream may outlive its input. Call bytes below 192 should keep their present meaning, so that most saved calls stay useful; bytes from 192 up may change.

The header comment says what this target promises: an input makes calls on events, categories, filters and the listener, the device thread mixes over the result, and nothing may crash on either thread. The call loop matches that description. It derives `what` as `data[at] % 12`, so there are twelve calls, and the lines that prepare their arguments look up an event and a category. No argument is prepared for a user stream.

That is a real gap, because `SdlSoundBackend` inherits `CreateStream`, `PlayStream` and the channel calls from `EventSystem`, and its header says that each stream's thread fills a ring buffer that the device callback drains. This makes streams the one source where a third thread takes part in the mix. A fuzz target that names the device thread as part of its job should reach that hand-over too.

A stream needs a read callback, and `SoundStreamDesc` sets its terms: it runs on the stream's own thread and must fill every byte it is asked for. I generate a sine tone in `ReadTone`, computing the frame count from the byte count and the channel count, then writing each channel of each frame. The samples stay finite and within half of full scale. Hostile samples would be a separate question about what the callback may deliver, and I want this target to keep to the documented contract.

The callback needs state that does not move. `ToneStream` holds the two handles, the channel count and the frame position, and the input keeps these objects as `std::unique_ptr` in a vector. Storing the structs directly in the vector would leave `mUser` dangling as soon as the vector grew. The main thread writes `mChannel` while the stream's thread may be reading `mChannels` and advancing `mFrame`, but these are separate members, so the target itself introduces no data race.

I also supply `mSetPosition`, as a function that accepts any position and does nothing. I still have to check whether `CreateStream` insists on this callback. If it does, a null pointer would mean that no stream is ever created and the new calls would test only refusals. A tone sounds the same from any position, so doing nothing is a correct answer, and it avoids touching `mFrame` from a thread I do not control.

The choice of call needs care because fuzz inputs are saved and replayed. Changing the modulus from 12 to 18 would give most bytes from 12 up a different call, so existing inputs would lose much of their value. Instead, bytes below 192 still use `% 12`, and bytes from 192 up select one of six stream calls with `12 + data[at] % 6`. Because 192 is a multiple of 12, the twelve older calls keep equal shares of 16 byte values each, and a quarter of all byte values goes to streams.

Take the call bytes 192, 1, 4. Today 192 % 12 is 0, so this starts an event. With the new mapping, `what` is 12 and a stream is created with two channels, because 1 + 1 % 8 is 2. Its rate is `kRates[4]`, which is 48000, and its decode buffer is 64 frames. If the next call is 193, 0, 1, the present code computes 1 and stops an event. The new code computes 13 and plays the first stream paused, since the low bit of the last byte is 1. By contrast, a call byte of 191 gives 11 both before and after.

The shape of a stream comes from the other two bytes. One to eight channels covers mono, stereo and the layouts that the output has to mix down. For the rate I reuse `kRates`, which today is a static inside the clip loop, so it has to move to the enclosing namespace. A second table would soon differ from the first, and a linear formula over the byte would be likely to miss 44100 and 48000, which are the rates that matter most. The clips keep selecting from the same values in the same order.

The table also holds 1000, 7999 and 192001, which lie outside the range the clip decoder accepts. For a stream, either answer from `CreateStream` is acceptable. When it refuses, the new object is removed from the vector again, so the list contains only streams that really existed. The decode buffer runs from 0 to 4080 frames in steps of 16. `UserStream` documents that it keeps the chunk within 64 and the rate, so small requests exercise the lower bound and, at the lowest rate, large ones exercise the upper bound.

Invalid handles are worth testing as much as valid ones. The loop already passes id 0 when there is no event or category, and I do the same for streams and channels. A stream that has not played yet also has channel 0. After a release, the object stays in the vector with its old handles, so later calls try a stale stream and a stale channel. `HandlePool` promises that a released handle finds nothing, even once its slot is reused, and creating another stream after a release puts that promise to the test.

`PlayStream` writes its channel into a local variable first, and I copy it to `mChannel` only on success. Playing the same stream twice should be refused, probably with `SOUND_ERR_BUSY`, and that refusal must not make the target forget the channel that is still playing. Stop and release share one call, chosen by the low bit of the last byte, because `which` already selects the stream. The query call asks for the position and the playing flag while the other threads run, which is where an unsynchronised read would show up.

The end of the input needs one more step. The back-end carries on into the next input, and `EventSystem` allows only eight streams at once, so leftover streams would soon block new ones. Worse, their threads would go on calling `ReadTone` with freed state. Releasing every stream before the function returns prevents both. `UserStream::Stop` returns only once the thread has left the callback, and `ReleaseStream` is documented to stop a playing stream, so the tones can safely be destroyed afterwards. Releasing one that is already released should just return an error, which I ignore.

The release comes after the wait for the final mix, so the device still hears streams that the last calls left playing. I place it beside the filter releases and before `ReleaseProject`. Streams do not belong to a project, so their order relative to it should not matter, but ending the extra threads first leaves less going on while the project is taken down.

I add no assertions about return values, because whether a given shape is accepted is the back-end's decision, and this target checks only that nothing crashes or touches memory out of bounds. Useful seeds would create a stream, play it and wait, then do the same with a pause, and then release it and call on the stale handle. Thread and address sanitizers are the builds most likely to catch a mistake in the hand-over. The header comment must now mention user streams and their threads, since "either thread" would no longer be correct.

@@ -1,9 +1,9 @@
 // libFuzzer target: the SDL output mixing on SDL's disk driver. An input is
 // the clips (their lengths, rates and channel counts), a sound project that
 // names them, and a stream of calls on its events, categories, filters and
-// listener; the device thread mixes over what the calls leave before the
-// project is released. Nothing may crash or touch memory out of bounds, on
-// either thread.
+// listener and on user streams that play a tone; the device thread mixes over
+// what the calls leave before the project is released. Nothing may crash or
+// touch memory out of bounds, on the main, the device or a stream's thread.
 //
 // Input: byte 0 gives the clip count (1 to 4); each clip takes 4 bytes
 // (frames 1 to 4096 from two, a rate of 1 to 192 kHz from the next, mono or
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -149,6 +150,36 @@
     return SOUND_OK;
 }
 
+// The rates that clips and user streams pick from.
+const uint32_t kRates[] = {8000, 11025, 22050, 44100, 48000, 96000, 192000, 1000, 7999, 192001};
+
+// A user stream of this input and the tone it plays. It stays in the input's list after its release,
+// so later calls are also tried with handles that are no longer valid.
+struct ToneStream
+{
+    SoundStreamId mStream = 0;
+    SoundChannelId mChannel = 0; // 0 until the stream has played
+    uint32_t mChannels = 0;
+    uint32_t mFrame = 0; // only the stream's thread uses it
+};
+
+// Runs on the stream's own thread and fills the whole buffer, as the back-end requires.
+SoundResult ReadTone(void* user, void* buffer, uint32_t bytes)
+{
+    ToneStream* tone = static_cast<ToneStream*>(user);
+    float* out = static_cast<float*>(buffer);
+    const uint32_t frames = bytes / static_cast<uint32_t>(sizeof(float)) / tone->mChannels;
+    for (uint32_t i = 0; i < frames; ++i, ++tone->mFrame)
+        for (uint32_t c = 0; c < tone->mChannels; ++c)
+            *out++ = 0.5f * std::sin(0.1f * static_cast<float>(tone->mFrame + c));
+    return SOUND_OK;
+}
+// A tone sounds the same from anywhere, so any position is accepted and nothing moves.
+SoundResult SeekTone(void*, uint32_t)
+{
+    return SOUND_OK;
+}
+
 // Started on first use and shared by all later inputs. The variables are set before Start because
 // SDL reads them when it opens the audio device.
 SdlSoundBackend& Backend()
@@ -205,7 +236,6 @@
         // Two bytes, low one first: 0xFF then 0x0F is 4095, which gives 4096 frames. The added 1
         // rules out an empty clip.
         const uint32_t frames = 1 + (data[at] | data[at + 1] << 8) % 4096;
-        static const uint32_t kRates[] = {8000, 11025, 22050, 44100, 48000, 96000, 192000, 1000, 7999, 192001};
         // Bytes below 200 pick from the table, which has rates just outside the usual limits; the
         // others spread from 141000 (byte 200) to 179500 (byte 255).
         const uint32_t rate = data[at + 2] < 200 ? kRates[data[at + 2] % 10] : 1000 + data[at + 2] * 700;
@@ -241,15 +271,24 @@
             categories.push_back(category);
     }
     std::vector<SoundFilterId> filters;
+    // Held by pointer: a stream's thread keeps the address of its tone while the list grows.
+    std::vector<std::unique_ptr<ToneStream>> streams;
     // One or two bytes left over at the end do not make a call and are ignored.
     for (; at + 3 <= size; at += 3)
     {
-        const uint8_t what = data[at] % 12, which = data[at + 1];
+        // Bytes from 192 up pick one of the six stream calls. The others pick among the first
+        // twelve, as they did before there were stream calls, so saved inputs keep their use.
+        const uint8_t what = data[at] < 192 ? data[at] % 12 : 12 + data[at] % 6;
+        const uint8_t which = data[at + 1];
         const float value = Value(data[at + 2]);
         // With no events or categories the id passed on is 0, so the calls are also tried with an
         // id that no lookup gave.
         const SoundEventId event = events.empty() ? 0 : events[which % events.size()];
         const SoundCategoryId category = categories.empty() ? 0 : categories[which % categories.size()];
+        // The same goes for streams, and for the channel of a stream that has not played.
+        ToneStream* const chosen = streams.empty() ? nullptr : streams[which % streams.size()].get();
+        const SoundStreamId stream = chosen ? chosen->mStream : 0;
+        const SoundChannelId channel = chosen ? chosen->mChannel : 0;
         switch (what)
         {
         case 0:
@@ -309,6 +348,52 @@
                         backend.SetEventParameter(event, parameter, value * 100.0f);
             break;
         }
+        case 12:
+        {
+            streams.push_back(std::make_unique<ToneStream>());
+            ToneStream& tone = *streams.back();
+            tone.mChannels = 1 + which % 8;
+            SoundStreamDesc desc;
+            desc.mChannels = tone.mChannels;
+            desc.mSampleRate = kRates[data[at + 2] % 10];
+            desc.mDecodeBufferFrames = data[at + 2] * 16;
+            desc.mRead = &ReadTone;
+            desc.mSetPosition = &SeekTone;
+            desc.mUser = &tone;
+            // A shape the back-end refuses, or one stream too many, leaves nothing behind.
+            if (backend.CreateStream(desc, tone.mStream) != SOUND_OK)
+                streams.pop_back();
+            break;
+        }
+        case 13:
+        {
+            // A second play of the same stream may be refused; its first channel is kept then.
+            SoundChannelId played = 0;
+            if (backend.PlayStream(stream, data[at + 2] & 1, played) == SOUND_OK && chosen)
+                chosen->mChannel = played;
+            break;
+        }
+        case 14:
+            backend.SetChannelPaused(channel, data[at + 2] & 1);
+            break;
+        case 15:
+            backend.SetChannelVolume(channel, value);
+            break;
+        case 16:
+        {
+            // Asked while the device and the stream's thread may be moving the position.
+            uint32_t milliseconds = 0;
+            bool playing = false;
+            backend.GetChannelPosition(channel, milliseconds);
+            backend.IsChannelPlaying(channel, playing);
+            break;
+        }
+        case 17:
+            if (data[at + 2] & 1)
+                backend.ReleaseStream(stream);
+            else
+                backend.StopChannel(channel);
+            break;
         default:
         {
             // The device mixes a block or two over the state so far.
@@ -332,6 +417,10 @@
     // next.
     for (SoundFilterId filter : filters)
         backend.ReleaseFilter(filter);
+    // A release ends the stream's thread, so none reads its tone once the list is gone. Streams the
+    // calls released already are refused here, which does no harm.
+    for (const std::unique_ptr<ToneStream>& tone : streams)
+        backend.ReleaseStream(tone->mStream);
     backend.ReleaseProject(project);
     return 0;
 }
